The table input tests cover only part of how a ping is made. Shift+P is tried on a player's table, where it must not pull, but no case shows that the GM's Shift+P does pull. No case clicks the map while a ping is armed, and the test table cannot send the pointer away from the map, so P with the pointer gone is untested too. Please cover these three situations with real events, including that P works again once the pointer returns. A regression here would ping the wrong spot or move the map instead.

`InputTable` drives a whole table through events sent to the camera controls. Its pointer helpers are thin wrappers over `send()`: a press, a drag with the button held, a hover and a release. All of these place the pointer somewhere on the map, so a test can move the pointer but can never take it away. That matters for pings, because `ToolController` documents that the P ping goes to the last pointer position and that nothing happens once the pointer has left the table.

The second gap is the pulling ping. `APlayersShiftPPingsWithoutPullingAndTheGmToolKeysAreNotTheirs` builds `InputTable t(false)` and presses Shift+P, and its name says the ping must not pull. Alone, that would also hold if the modifier were dropped and every ping were plain. The same key on a GM's table, with a check that `pull` is true, is the counterpart that gives the player's case its meaning.

The third gap is the click while a ping is armed. The controller's contract is that a primary click then pings instead of reaching a tool. I use the pan tool for this, because `PanTool::dragging()` directly tells whether it received the press. With a tool whose reaction to a press is harder to observe, the test could pass although the press had leaked through.

For the missing event I add a `leave()` helper that sends a plain `QEvent::Leave` to `controls`. The shared `TableEventSender` would be the other natural home, but it has no such method today, and a single test table is the only place that needs it. Calling `pointerExit()` on the controller would be shorter, but it would bypass the camera controls, and this table exists so that events take the real route. Since `leave()` does not go through `send()`, the comment saying that each helper makes a fresh sender has to name the exception. The file also gets its own includes for `QApplication` and `QEvent`, as it now uses both directly.

Take a pointer that hovers at {300, 200} on a GM's table. With the present helpers it can be moved but stays on the map for the rest of the test, so P always has a point to ping at. With `leave()` in between, `pointerPosition` should hold no value and P should leave `pings()` at size 0. A hover to {500, 400} followed by P should then give exactly one ping, at the world point under {500, 400}. That second half matters, because an empty list alone would also result from a table on which P is broken altogether. I do not check what `down` returns while the pointer is away, as the documented behaviour covers the ping and not whether the key counts as taken.

For the armed click I hover at {100, 100} first and then press and release at {400, 300}. If the ping used a stale pointer position, it would land under {100, 100} and the comparison would fail. I arm it with `armPing(true)`, so that the same case also checks that the pulling request survives until the click. `dragging()` is read right after the press, before the release could end a drag and hide the leak.

I keep each case to one successful ping. `TabletopGame` describes a ping as shared once the activity takes it, which suggests that the activity may refuse some, probably ones that follow too quickly. I have not checked that rule, and a test with a single accepted ping does not depend on it. I also release P between the two presses in the leave case, so that the second one is a clean key press.

What these cases pin down is where the ping lands, whether it pulls, and that the tool stays idle. They compare against `screenToWorld` of the camera state instead of fixed world coordinates, so a different starting view of the demo village does not break them. The remaining assumption is that the camera controls pass the leave event on to the tool controller as `pointerExit()`, which their documented role of handing on whatever does not move the camera makes very likely.

@@ -1,5 +1,7 @@
 // The tools as the table's input reaches them: real mouse and key events sent into the camera controls
 // around the game's view.
+#include <QApplication>
+#include <QEvent>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // A whole table at 800 by 600 with the demo village, driven by events sent to the camera controls
-// rather than by calls to the controller. Each helper makes a fresh sender, and the key helpers
-// return whether the key was taken.
+// rather than by calls to the controller. Each helper but leave() makes a fresh sender, and the key
+// helpers return whether the key was taken.
 struct InputTable {
   explicit InputTable(bool gm) {
     auto made = std::make_unique<TabletopGame>(TabletopGameOptions{
@@ -35,6 +37,11 @@
   void drag(QPointF to) { send().drag(to); }
   void hover(QPointF to) { send().hover(to); }
   void release(QPointF at) { send().release(at); }
+  // The pointer goes off the table; the next hover brings it back.
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(controls.get(), &event);
+  }
   bool down(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
     return send().down(k, modifiers, repeat);
   }
@@ -129,6 +136,43 @@
   EXPECT_FALSE(t.down(Qt::Key_Z, Qt::ControlModifier)) << "no undo outside the live table";
 }
 
+TEST(ToolInputTest, AClickWhileAPingIsArmedPingsThereAndReachesNoTool) {
+  InputTable t(true);
+  t.game->tools().activate("pan");
+  const auto& pan = static_cast<const PanTool&>(t.game->tools().active());
+  // The pointer starts elsewhere, so a ping at its old position would show.
+  t.hover({100, 100});
+  t.game->tools().armPing(true);
+  t.press({400, 300});
+  EXPECT_FALSE(pan.dragging()) << "the click belongs to the ping";
+  t.release({400, 300});
+  ASSERT_EQ(t.game->activity().pings().size(), 1u);
+  EXPECT_EQ(t.game->activity().pings()[0].point, t.game->tabletopCamera().state().screenToWorld({400, 300}));
+  EXPECT_TRUE(t.game->activity().pings()[0].pull);
+}
+
+TEST(ToolInputTest, PPingsNothingOnceThePointerLeftAndWorksAgainWhenItIsBack) {
+  InputTable t(true);
+  t.hover({300, 200});
+  t.leave();
+  EXPECT_FALSE(t.game->tools().pointerPosition.value().has_value());
+  t.down(Qt::Key_P);
+  t.up(Qt::Key_P);
+  EXPECT_EQ(t.game->activity().pings().size(), 0u);
+  t.hover({500, 400});
+  EXPECT_TRUE(t.down(Qt::Key_P));
+  ASSERT_EQ(t.game->activity().pings().size(), 1u);
+  EXPECT_EQ(t.game->activity().pings()[0].point, t.game->tabletopCamera().state().screenToWorld({500, 400}));
+}
+
+TEST(ToolInputTest, TheGmsShiftPPingsAndPulls) {
+  InputTable t(true);
+  t.hover({300, 200});
+  EXPECT_TRUE(t.down(Qt::Key_P, Qt::ShiftModifier));
+  ASSERT_EQ(t.game->activity().pings().size(), 1u);
+  EXPECT_TRUE(t.game->activity().pings()[0].pull);
+}
+
 TEST(ToolInputTest, APlayersShiftPPingsWithoutPullingAndTheGmToolKeysAreNotTheirs) {
   InputTable t(false);
   t.hover({300, 200});
